The killed-writer test in the registry save tests can pass when it should fail. It accepts any shorter run of values, or no key at all, even if the writer's calls had already returned ERROR_SUCCESS for more than the file holds. It also takes a writer that died from a crash of its own for one that the test killed. The test should fail when a change acknowledged before the kill is absent from the file, and when the writer ends by anything but the test's SIGKILL. A registry promises that finished changes are on disk, so their loss must not go unnoticed.

AKilledWriterNeverLeavesAMix forks a writer that creates the key "Crash" and then stores v0, v1 and so on until the parent sends SIGKILL. Afterwards the parent reads the file, opens the key and counts the values until RegEnumValue answers ERROR_NO_MORE_ITEMS. The comment above the test states the aim: the file always reads and holds a prefix of the writes. That rules out a mixed file, but it says nothing about how long the prefix has to be.

The length matters, because the comment on RegFlushKey in the Registry class says that changes are on disk when their call returns. A save that returned ERROR_SUCCESS too early would break that promise and still leave a clean prefix. The parent has no idea how far the child got, so it has nothing to compare its count with. The cause is therefore missing information: the child's progress dies with the child.

Suppose that the calls for the key and for v0 to v9 have all returned ERROR_SUCCESS when the kill arrives, and that the file holds only v0 to v7. Today count ends at 8, each value matches its letter, and the round passes although v8 and v9 are lost. The worst form is a file without the key. Then RegOpenKeyEx fails and the round goes straight to continue, whatever the writer had been told. That branch is right only if the kill came before the key was acknowledged.

The second weakness is the check on status. WIFSIGNALED is true for any fatal signal, so a writer that dies of SIGSEGV or SIGABRT inside a save satisfies it, and its message about a writer that ended on its own does not appear. The later kill does not alter the status of a process that is already dead. Comparing WTERMSIG(status) with SIGKILL separates the two cases. The result of waitpid is also ignored while status starts uninitialised, so I give status a value and check that waitpid returned the child.

To learn the child's progress I use a pipe. The child writes one byte after each call that succeeded, first for RegCreateKeyEx and then for each SetString. The _exit code cannot carry this, because a process ended by SIGKILL never reaches _exit. A counter in a side file would bring in a second file whose own state after the kill needs an argument. Bytes already written to a pipe stay readable after the writer is gone, and pipe, read, write and close come from unistd.h, which the test already includes.

The order in the child is important. The byte has to follow the successful call, since a byte sent before it would claim a change that may not have been saved. The kill can then land between a finished save and its byte, or inside a save whose new file is already in place. In both situations the file is one change ahead of the bytes. It cannot be two ahead, because the child does not start the next call until the byte is written. With acked as the number of bytes and saved as one for the key plus count, the file has to satisfy acked <= saved <= acked + 1.

In the example above, acked is 11 and saved is 9, so the lower bound fails and reports the loss. If the file holds v0 to v10 instead, count is 11 and saved is 12, which is acked + 1 and passes, because v10 was the call under way. When the key is absent, the only acceptable value of acked is 0, and the round checks that before it moves on.

The pipe needs some care in the parent. It holds its own copy of the write end after the fork, and read would wait for ever if that copy stayed open, so I close it before reading. I read after waitpid, until read returns 0, and I assert that final 0 so that a read error is not mistaken for a small number of acknowledgements. The assertions come after both ends are closed, which keeps a failed round from leaving descriptors open.

A full pipe does no harm. The child would block in write with one saved but unacknowledged change, which the upper bound allows, and the parent would still kill it. The child closes its copy of the read end, so if the parent disappears, the child's next write fails instead of filling a pipe that nobody reads. A write that does not deliver its byte ends the child with its own _exit code, 4, and the parent then reports a writer that ended on its own.

I leave the waiting times as they are. Starting the clock only after the first byte would make sure that every round has a key, but it would also give up kills that land during the very first save. The comment at the top of the file says that a child reports failed calls through its _exit code, so it also needs to explain the bytes, and the comment above the test should state the stronger promise.

@@ -4,7 +4,9 @@
  * permissions. Every test works in a fresh TempDir and judges the result through a new Registry on
  * the same path or through the raw bytes from ReadFile, so state held in the writer's memory
  * cannot hide a bad file. Where a child process writes, it reports failed calls through its _exit
- * code, and the parent must collect it with waitpid before it looks at the file.
+ * code, and the parent must collect it with waitpid before it looks at the file. A child that is
+ * killed at work has no _exit code to give, so it sends one byte through a pipe after each call
+ * that succeeded, and the parent compares the file with the number of bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,11 +82,16 @@
   }
 }
 
-// A writer killed at random moments: the file always reads, and holds a prefix of its writes.
+// A writer killed at random moments: the file always reads, and holds a prefix of its writes that
+// includes every write acknowledged before the kill.
 TEST(RegistrySave, AKilledWriterNeverLeavesAMix) {
   for (int round = 0; round < 6; ++round) {
     TempDir dir;
     const std::string file = dir.File("registry.reg");
+    // Carries one byte for each call of the child that returned ERROR_SUCCESS: first the key, then
+    // v0, v1 and so on.
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, which skips destructors, so its copy of dir cannot
@@ -92,19 +99,37 @@
     if (child == 0) {
       Registry reg(file);
       HKEY k;
+      const char ack = '+';
+      close(acks[0]);
       if (reg.RegCreateKeyEx(HKEY_CURRENT_USER, "Crash", 0, KEY_ALL_ACCESS, &k, nullptr)) _exit(2);
+      if (write(acks[1], &ack, 1) != 1) _exit(4);
       // Far more writes than the time allows, so that the kill lands during the loop. Number and
       // letter both follow from i: v27 holds 64 times 'b', as 27 % 26 is 1.
-      for (int i = 0; i < 100000; ++i)
+      for (int i = 0; i < 100000; ++i) {
         if (reg.SetString(k, "v" + std::to_string(i), std::string(64, 'a' + i % 26))) _exit(3);
+        // Only after the call has returned: a byte sent earlier would claim an unsaved change.
+        if (write(acks[1], &ack, 1) != 1) _exit(4);
+      }
       _exit(0);
     }
     // The six rounds wait at least 20, 35, 50, 65, 80 and 95 milliseconds.
     usleep(20000 + round * 15000);
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    // The bytes outlive the writer. The parent's own copy of the write end has to be closed first,
+    // or read would wait for more instead of reporting the end.
+    close(acks[1]);
+    long acked = 0;
+    char bytes[4096];
+    ssize_t got;
+    while ((got = read(acks[0], bytes, sizeof bytes)) > 0) acked += got;
+    close(acks[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, 0) << "the acknowledgements could not be read to the end";
+    // A writer that crashed was ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own: " << status;
 
     // The raw text has to parse by itself before a Registry gets to open it.
     RegTree tree;
@@ -112,8 +137,12 @@
     ASSERT_TRUE(ParseRegedit4(ReadFile(file), &tree, &why)) << why;
     Registry reg(file);
     HKEY k;
-    // The kill may come before the key was first saved; such a round has no values to check.
-    if (reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Crash", 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+    // The kill may come before the key was first saved; such a round has no values to check, but
+    // the writer must not have been told that its key was made.
+    if (reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Crash", 0, KEY_READ, &k) != ERROR_SUCCESS) {
+      EXPECT_EQ(acked, 0) << "the acknowledged key is not in the file";
+      continue;
+    }
     int count = 0;
     while (reg.RegEnumValue(k, count, nullptr, nullptr, nullptr, nullptr, nullptr) !=
            ERROR_NO_MORE_ITEMS) {
@@ -129,6 +158,11 @@
       ASSERT_EQ(s, std::string(64, 'a' + count % 26));
       ++count;
     }
+    // One change for the key and one for each value. The call under way at the kill may have saved
+    // its change without acknowledging it, so the file can be one ahead of the bytes, never behind.
+    const long saved = 1 + count;
+    EXPECT_GE(saved, acked) << "an acknowledged write is not in the file";
+    EXPECT_LE(saved, acked + 1);
   }
 }
 
